No test of the parameter editor types a complete driver. Complete drivers come from a loaded file, so a typed value that lands in the wrong field or is lost could go unnoticed. The second driver is barely covered either.

Please add coverage for a driver typed in full into either slot: its values must be stored, and a driver typed first must later be shown like the same driver loaded from a file. Also cover moving from the first driver to the second, Tab inside the second driver, and a high damping typed as Q.

The sample driver `kWoofer` is the text of a model file: both corners, both dampings, a roll-off order, a polarity, a sensitivity, a depth and a step with its height. A test that starts from it exercises the loader first and the editor second. When such a test presses Enter on a field, the value was already in the model, so the test says little about whether typing that value would have stored it. What I want is the same driver arriving through the keyboard.

The damping test shows the same narrowness on a small scale. `DampingTypedAsQIsShownAsDrLater` types 100 as the low corner and 2 as its Q, then checks that DR 0.250 appears at row 6 and that `lowDamping` holds 0.25. The high damping is also subject to the Q/DR choice, but this test stops before reaching it. If the conversion were missing for the high corner only, the test would still pass.

The second driver has the same problem. In the Tab test, the two cases that enter 2 as the count reach the second driver's description and stop there, each with a check that the page shows driver 2. Nothing in those cases types a value into slot 2. An editor that showed driver 2 but stored into slot 1 would satisfy them.

The centre of the change is a key script, `kWooferKeys`, that types the values of `kWoofer` in the order the editor asks for them. It starts at the description, because the count belongs to the model and not to a driver. A test can therefore put "1" in front of it, or put "2" and a passed-over first driver in front. Keeping the script next to the file text makes it easy to see that both describe one driver.

I could have typed an invented driver with other numbers, but reusing these values has two advantages. They are known to load, and they are plausible for each field, so I do not depend on a range limit that I would have to look up. It also allows a comparison between typed and loaded, which would not be possible with an unrelated driver.

The stored values go into one helper, `expectWoofer`, because both slots need the same checks. The description is compared with its 52-character padding, since a typed description is kept padded. The dampings are compared exactly with `0.5f` and `0.7f`. The helper leaves out the high corner, and I check that value through the screen instead: the editor is entered again and must show 2000 at row 8, column 32.

For the first slot I go further than one cell. After typing the driver, the test enters the editor again, accepts the count and records rows 1 to 14. It then loads `WOOFER.MOD` into the same session, repeats the single Enter and compares the rows. Row 14 is the last one with driver fields. I stop there because a loaded file's name is shown further down, and a driver that was only typed has no such name. Comparing whole rows also catches a value drawn in the wrong column.

A golden screen would be the other way to do this, but it would mostly repeat text that exists for the loaded driver. The comparison states the actual requirement, which is that the origin of the values makes no difference to the fields. It covers characters only. I accept that, because the attributes depend on which field is being edited and are a separate concern.

To reach the second driver, the tests need keys that pass over an empty first driver. With no corners and no step, the editor asks for the description, the low corner, the high corner, the polarity, the sensitivity, the depth, the step frequency and the crossover choice. That makes eight Enters, which become `kEmptyDriver`. `ReducingTheCountKeepsTheDroppedSlot` currently builds the same keys as `kToChoice.substr(1) + "{Enter}"`, cutting the count off the front of the string. With the new constant it sends exactly the same keys and no longer relies on the count being the first character.

A concrete input for the second slot is "2", then `kEmptyDriver`, then `kWooferKeys`. The expected outcome is that the editor returns, slot 2 holds the sample driver, and slot 1 still has a low corner and a sensitivity of 0. The reference level should be 89 plus half of the step height 3, so 90.5. That rule agrees with the existing check of 95 + 2 for a sensitivity of 95 and a step of 4. If the values went into slot 1 instead, both the slot 2 checks and the zero checks on slot 1 would fail.

Shorter scripted cases cover the transitions. Finishing the first driver's choice must bring up the second driver's description. A low corner of 250 must ask for its damping and be stored in slot 2 only, also when a loaded first driver holds 40. Typing 40000 must leave the editor in the low corner with 0 in both slots. Passing over both drivers must end in the menu with polarity N in each slot. That last case checks only the model, because I do not want it to depend on what the page shows once the editor has returned.

Tab needs a case of its own in the second driver. The keys enter 300 as the low corner, type .5 as the damping and press Tab. Since Tab drops the text of the current field and there is no further driver, the editor should return with 300 stored and the damping still 0. This separates a value that was accepted from one that was abandoned, within the same driver.

In the damping test, the present keys leave a low damping of 0.25 and say nothing about the high one. The new keys continue with 1000 as the high corner and 1 as its Q. One divided by twice 1 is 0.5, so `highDamping` must be 0.5 and DR mode must show 0.500 at row 8. Using a different Q for each corner means that swapped dampings are caught as well. The test also confirms that the first run ends in the roll-off field, so a refused value shows up where it happens.

Several of these checks read a few characters from the page. The present test prepares a string of five blanks and passes it to `readScreenText`. I add a small member, `shown`, to `EditorSession` that cuts the characters out of `rowText`, converting the column from counting at 1 to counting at 0. It is const and returns the text directly, so each expectation fits on one line. All of this stays within the tests, and the editor itself does not change.

@@ -69,6 +69,11 @@
     return found.empty() ? "none" : found;
   }
 
+  // The characters the page shows from (row, column), both counted from 1.
+  std::string shown(int row, std::size_t column, std::size_t width) const {
+    return page().rowText(row).substr(column - 1, width);
+  }
+
   const platform::CellPage& page() const { return screen_.page(); }
   SpeakerModel& model() { return modeler.model; }
 
@@ -90,6 +95,11 @@
 constexpr const char* kWoofer =
     " 1 \r\n 40 \r\n .5 \r\n 2000 \r\n .7            4 \r\n N\r\n"
     " 89            1.5           500 \r\n 3 \r\n 0 \r\nWoofer 8 inch\r\nTest model\r\n";
+
+// The keys that type the same driver into an empty slot, from its description to its choice.
+const std::string kWooferKeys =
+    "Woofer 8 inch{Enter}40{Enter}.5{Enter}2000{Enter}.7{Enter}4{Enter}n{Enter}"
+    "89{Enter}1.5{Enter}500{Enter}3{Enter}0{Enter}";
 
 // Screen legend: cyan on cyan (' '), the rule and headings cyan on black (r), labels light grey
 // on red (l), values and the label being edited white on red (v), mode marks and edited fields
@@ -390,10 +400,27 @@
 const std::string kToLowCorner = "1{Enter}";
 const std::string kToStepFrequency = "1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
 const std::string kToChoice = kToStepFrequency + "{Enter}";
+// An empty driver passed over whole, from its description to its choice, without the count.
+const std::string kEmptyDriver = repeated("{Enter}", 8);
 
 std::string pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// What kWooferKeys must have stored; the tests check the high corner on the screen.
+void expectWoofer(const DriverParams& driver) {
+  EXPECT_EQ(driver.description, pad("Woofer 8 inch", 52));
+  EXPECT_EQ(driver.lowCornerHz, 40);
+  EXPECT_EQ(driver.lowDamping, 0.5f);
+  EXPECT_EQ(driver.highDamping, 0.7f);
+  EXPECT_EQ(driver.highRolloffOrder, 4);
+  EXPECT_EQ(driver.polarity, "N");
+  EXPECT_EQ(driver.sensitivityDb, 89);
+  EXPECT_EQ(driver.depthInches, 1.5f);
+  EXPECT_EQ(driver.stepFrequencyHz, 500);
+  EXPECT_EQ(driver.stepHeightDb, 3);
+  EXPECT_EQ(driver.crossoverChoice, crossover::kNone);
 }
 
 TEST(ParameterEditor, TakesOneOrTwoDrivers) {
@@ -422,7 +449,7 @@
   session.model().drivers[2].sensitivityDb = 95;
   session.model().drivers[2].stepFrequencyHz = 1000;
   session.model().drivers[2].stepHeightDb = 4;
-  EXPECT_TRUE(session.run("1" + kToChoice.substr(1) + "{Enter}"));
+  EXPECT_TRUE(session.run("1" + kEmptyDriver));
   EXPECT_EQ(session.model().driverCount, 1);
   EXPECT_EQ(session.model().drivers[2].sensitivityDb, 95);
   EXPECT_EQ(session.model().referenceLevel, 95 + 2);
@@ -451,17 +478,18 @@
   }
 }
 
-// Q 2 typed is DR 0.25 stored, which DR mode then shows with three decimals.
+// Q 2 typed is DR 0.25 stored and Q 1 is DR 0.5, which DR mode then shows with three decimals.
 TEST(ParameterEditor, DampingTypedAsQIsShownAsDrLater) {
   EditorSession session;
   session.modeler.settings.qMode = 1;
-  session.run(kToLowCorner + "100{Enter}2{Enter}");
+  const bool returned = session.run(kToLowCorner + "100{Enter}2{Enter}1000{Enter}1{Enter}");
+  EXPECT_EQ(session.editedField(returned), "rolloff");
   session.modeler.settings.qMode = 0;
   session.run("{Enter}");
-  std::string shown(5, ' ');
-  session.modeler.kit.readScreenText(6, 74, shown);
-  EXPECT_EQ(shown, "0.250");
+  EXPECT_EQ(session.shown(6, 74, 5), "0.250");
+  EXPECT_EQ(session.shown(8, 74, 5), "0.500");
   EXPECT_EQ(session.model().drivers[1].lowDamping, 0.25f);
+  EXPECT_EQ(session.model().drivers[1].highDamping, 0.5f);
 }
 
 // Frequencies above 32000 show the limit window; values a 16-bit field cannot hold are refused
@@ -557,6 +585,61 @@
   EXPECT_EQ(session.model().drivers[1].stepFrequencyHz, 0);
   EXPECT_EQ(session.model().drivers[1].stepHeightDb, 0);
   EXPECT_EQ(session.model().referenceLevel, 89);
+}
+
+// A driver typed in full is stored, and shown later as the same driver loaded from a file.
+TEST(ParameterEditor, ADriverTypedInFullMatchesTheSameOneLoaded) {
+  EditorSession session;
+  // The rows down to the last one with driver fields.
+  auto fieldRows = [&session] {
+    std::string rows;
+    for (int row = 1; row <= 14; ++row) rows += session.page().rowText(row) + '\n';
+    return rows;
+  };
+  EXPECT_TRUE(session.run("1" + kWooferKeys));
+  expectWoofer(session.model().drivers[1]);
+  EXPECT_EQ(session.model().referenceLevel, 89 + 1.5f);
+  EXPECT_FALSE(session.run("{Enter}"));
+  EXPECT_EQ(session.shown(8, 32, 4), "2000");
+  const std::string typedRows = fieldRows();
+  session.load("WOOFER.MOD", kWoofer);
+  EXPECT_FALSE(session.run("{Enter}"));
+  EXPECT_EQ(typedRows, fieldRows());
+}
+
+TEST(ParameterEditor, TheSecondDriverTypedInFullLeavesTheFirstAlone) {
+  EditorSession session;
+  EXPECT_TRUE(session.run("2" + kEmptyDriver + kWooferKeys));
+  expectWoofer(session.model().drivers[2]);
+  EXPECT_EQ(session.model().drivers[1].lowCornerHz, 0);
+  EXPECT_EQ(session.model().drivers[1].sensitivityDb, 0);
+  EXPECT_EQ(session.model().referenceLevel, 89 + 1.5f);
+  EXPECT_FALSE(session.run("{Enter}{Tab}"));
+  EXPECT_EQ(session.shown(8, 32, 4), "2000");
+}
+
+TEST(ParameterEditor, TheSecondDriverFollowsTheFirst) {
+  auto lowCorners = [](int16_t first, int16_t second) {
+    return [=](EditorSession& s) {
+      EXPECT_EQ(s.shown(2, 14, 1), "2");
+      EXPECT_EQ(s.model().drivers[1].lowCornerHz, first);
+      EXPECT_EQ(s.model().drivers[2].lowCornerHz, second);
+    };
+  };
+  auto woofer = [](EditorSession& s) { s.load("WOOFER.MOD", kWoofer); };
+  const std::string toSecond = "2" + kEmptyDriver;
+  runCases({
+      {"after the first one's choice", {}, toSecond, "description", lowCorners(0, 0)},
+      {"its own corner", {}, toSecond + "{Enter}250{Enter}", "lowDamping", lowCorners(0, 250)},
+      {"beside a loaded driver", woofer, "2{Tab}{Enter}250{Enter}", "lowDamping",
+       lowCorners(40, 250)},
+      {"40000 refused", {}, toSecond + "{Enter}40000{Enter}", "lowCorner", lowCorners(0, 0)},
+      {"both passed over", {}, toSecond + kEmptyDriver, "menu",
+       [](EditorSession& s) {
+         EXPECT_EQ(s.model().drivers[1].polarity, "N");
+         EXPECT_EQ(s.model().drivers[2].polarity, "N");
+       }},
+  });
 }
 
 TEST(ParameterEditor, TheDescriptionTakesNoComma) {
@@ -602,6 +685,14 @@
        "1{Tab}",
        "menu",
        [](EditorSession& s) { EXPECT_TRUE(s.model().editedSinceClear); }},
+      {"in the second driver",
+       {},
+       "2{Tab}{Enter}300{Enter}.5{Tab}",
+       "menu",
+       [](EditorSession& s) {
+         EXPECT_EQ(s.model().drivers[2].lowCornerHz, 300);
+         EXPECT_EQ(s.model().drivers[2].lowDamping, 0);
+       }},
       {"not in the choice",
        {},
        kToChoice + "{Tab}",
